The report tests cover a master and its linked detail, but not the third level that `myRMReport` accepts through its `SubDetail` argument. The fixture has no data or dataset for that level, so a report that loses, repeats or misplaces its sub-detail rows would go unnoticed here. Please cover three-level reports on both backends, from the designer through to the PDF. The tests should check that sub-detail rows stand under their own detail row, that sums at the different levels are right, and that sub-detail rows can show fields of the levels above, both previewed and printed directly.

The fixture in `ReportTest` prepares exactly two levels. `SetUp` fills orders and their lines, `openSession` builds `m_master` and `m_detail`, and the detail takes its `:no` parameter from the master's `order_no`. There is no third dataset among the members, so a test written on this fixture has nothing to hand over for a deeper level without building it by itself.

The program does offer that level. `myRMReport` takes a `SubDetail` dataset as its last argument, `nullptr` by default, and binds it as "RMDBSubDetail". The band types include `SubDetailData` and `SubDetailFooter`. The two-level checks cannot stand in for this, because a third level makes the report reopen a dataset whose own parent is reopened as well.

The data needs a third table that hangs on the lines. I use batches of goods: `t_line_batch` with the goods, a batch code and a number of pieces. Apples get LOT01 with 12 and LOT02 with 8, pears get LOT03 with 5, and cherries get LOT04 with 30 and LOT05 with 40. The goods differ from line to line, so the goods name alone identifies the line a batch belongs to. The detail query therefore stays as it is and needs no order number.

I choose the piece counts so that their sums differ from the sums of the line quantities. Order SO1001 has quantities 2 and 1.5, which makes 3.50, while its batches add up to 20.00 for apples and 5.00 for pears. If the batch footer summed the detail dataset by mistake, it would print a figure that the test does not expect. Matching totals would hide exactly that error.

The third dataset belongs in `openSession`, next to the other two. That function drops and rebuilds datasets whenever the employee changes, so a dataset kept elsewhere would stay on the earlier session. `SqlDataSet::setMasterLink` reopens a set when its master's current row changes or its master opens, and a detail can itself be the master of a further set. Linking `m_subDetail` to `m_detail` by goods before `m_master->open()` is therefore enough: opening the master opens the detail, and that opens the batches.

The order of release matters in both places that drop the datasets. In `TearDown` and at the start of `openSession`, the detail already goes before the master it is linked to. The sub-detail follows the same rule and goes before the detail. All three must be gone before `Session::close()`, because they work on the session's connection. The comment in `TearDown` describes the order for two sets, so it needs to name the new one as well.

A separate fixture derived from `ReportTest` would leave the existing cases without the additional dataset. It would also need its own `SetUp`, its own `TearDown` and a second backend instantiation, and it would have to repeat the session handling. Since the third set is built in the same way as the second, I prefer to extend the fixture. The cost is a few small reads in the other tests, which do not pass the new set to their reports.

Both new tests need the same template apart from the text of the sub-detail row. I put the design step in one helper, `designThreeLevels`, which designs `RMBatch.rmf` with a master band, a detail band, a sub-detail band, a footer for each of the two lower levels and a summary. It goes through the real designer call with all three datasets bound, so the bands are created as an administrator would create them. A template written by hand in the test would skip that part.

The helper ends with `ASSERT_TRUE(*shown)`, but a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when no designer appeared instead of reporting a series of missing texts from an empty report. The first test also checks that exactly one row was stored under the report's name.

Counting texts is not enough for the first test. Every batch could be printed once and still stand under the wrong goods. I therefore take the part of the PDF text that begins after "货品:苹果" and ends before the next "货品:", and look there for "批号:LOT01 件数:12.00", "批号:LOT02 件数:8.00" and "批次合计:20.00", in that order. With the two-level fixture, the same goods could only show a quantity of 2, with no batches at all.

Cutting the text into blocks also avoids an assumption about sorting. The detail is ordered by goods, and the order of Chinese names may depend on the collation of the backend. The test never says whether pears or apples come first within SO1001. It only requires each block to hold its own batches and its own batch total. The batch codes are plain ASCII with increasing digits, so their order within a block is safe to check.

The sums at the other levels deserve a check of their own. With sub-detail rows between the lines, the detail footer must still give 3.50 for SO1001 and 1,000.00 for SO1002, so no line may be counted once per batch. The summary adds 20, 5 and 70 pieces to 95.00. I expect the engine to accumulate the third level as it does the detail, since the existing report already prints detail sums both per order and overall.

The second test covers fields from the levels above. Its sub-detail text names `RMDBMaster.order_no` and `RMDBDetail.goods` beside the row's own `batch`, so LOT04 must read "来源:SO1002 货:樱桃 批号:LOT04". This single line fails if any of the three current rows is out of step. The qualified names leave no doubt about which dataset a value comes from.

That test runs the report twice on the same datasets, first as a preview and then printed directly, with each PDF in its own file. Each of the five lines must occur exactly once in both runs, and the master must stand on its first record after each. This catches a run that leaves the datasets in a state the next run cannot start from. `RecordingOutput` lives in an inner scope, so the first recording has ended before its PDF is read and the second begins.

@@ -1,7 +1,8 @@
 /*
  * Runs reports from the window's myRMReport call through to stored rows and finished PDFs, once
- * for each database backend. The fixture creates orders with their lines and opens a session whose
- * connection feeds a master and a linked detail dataset. Because the designer is modal, a test
+ * for each database backend. The fixture creates orders with their lines and the batches of the
+ * goods, and opens a session whose connection feeds a master, a detail and a sub-detail dataset,
+ * the lower two each linked to the one above. Because the designer is modal, a test
  * first queues the work to do in it with whenDesignerShows, and only then makes the call that
  * opens it. Results are checked in the zu_report table and in text, words and bar codes read back
  * from the PDF.
@@ -105,7 +106,8 @@
 
 } // namespace
 
-// Orders (master) with their lines (detail, following the master's current row).
+// Orders (master) with their lines (detail, following the master's current row) and the batches
+// of each line's goods (sub-detail, following the detail's current row).
 class ReportTest : public DatabaseTest
 {
 protected:
@@ -123,13 +125,25 @@
             {"SO1001", "苹果", 2}, {"SO1001", "梨子", 1.5}, {"SO1002", "樱桃", 1000}};
         for (const auto &[no, goods, qty] : lines)
             Sql::exec(db(), "insert into t_line values(:n,:g,:q)", {{"n", no}, {"g", goods}, {"q", qty}});
+        // No goods occurs in two lines, so its name alone tells which line a batch belongs to. The
+        // pieces add up to other sums than the quantities, so that the two cannot be confused.
+        Sql::exec(db(), "create table t_line_batch(goods varchar(20), batch varchar(20), pieces numeric(18,4))");
+        const QList<std::tuple<QString, QString, double>> batches{{"苹果", "LOT01", 12},
+                                                                  {"苹果", "LOT02", 8},
+                                                                  {"梨子", "LOT03", 5},
+                                                                  {"樱桃", "LOT04", 30},
+                                                                  {"樱桃", "LOT05", 40}};
+        for (const auto &[goods, batch, pieces] : batches)
+            Sql::exec(db(), "insert into t_line_batch values(:g,:b,:p)",
+                      {{"g", goods}, {"b", batch}, {"p", pieces}});
         openSession("Admin");
     }
 
     void TearDown() override
     {
-        // The datasets work on the session's connection and must be gone before it closes; the
-        // detail goes before the master it is linked to.
+        // The datasets work on the session's connection and must be gone before it closes; each
+        // goes before the one it is linked to: sub-detail, detail, master.
+        m_subDetail.reset();
         m_detail.reset();
         m_master.reset();
         Session::close();
@@ -140,6 +154,7 @@
     {
         // Also called in the middle of a test to change the employee, so datasets on the earlier
         // session are dropped first.
+        m_subDetail.reset();
         m_detail.reset();
         m_master.reset();
         // The last argument is the name a report prints for [当前用户]; the employee code decides
@@ -153,7 +168,11 @@
         m_detail->setSql("select goods,qty from t_line where order_no=:no order by goods");
         // The detail's :no parameter takes its value from the master's order_no column.
         m_detail->setMasterLink(m_master.get(), "no", "order_no");
-        // Only the master is opened here; the detail's rows come through the link.
+        m_subDetail = std::make_unique<SqlDataSet>();
+        m_subDetail->setConnectionName(Session::dbconn());
+        m_subDetail->setSql("select batch,pieces from t_line_batch where goods=:goods order by batch");
+        m_subDetail->setMasterLink(m_detail.get(), "goods", "goods");
+        // Only the master is opened here; the rows of the other two come through the links.
         m_master->open();
     }
 
@@ -167,10 +186,28 @@
 
     QString file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Designs and saves RMBatch.rmf with bands for all three datasets; subDetailText is what each
+    // sub-detail row prints.
+    void designThreeLevels(TfrmBase &window, const QString &subDetailText)
+    {
+        const auto shown = whenDesignerShows([subDetailText](ReportDesigner &d) {
+            addText(d, ReportBandType::MasterData, "单号:[order_no]");
+            addText(d, ReportBandType::DetailData, "货品:[goods]");
+            addText(d, ReportBandType::SubDetailData, subDetailText, "0.00");
+            addText(d, ReportBandType::SubDetailFooter, "批次合计:[SUM(RMDBSubDetail.pieces)]", "0.00");
+            addText(d, ReportBandType::DetailFooter, "小计:[SUM(RMDBDetail.qty)]", "#,##0.00");
+            addText(d, ReportBandType::Summary, "总件数:[SUM(RMDBSubDetail.pieces)]", "0.00");
+            d.findChild<QPushButton *>("btSave")->click();
+        });
+        window.myRMReport("RMBatch.rmf", m_master.get(), m_detail.get(), false, true, m_subDetail.get());
+        ASSERT_TRUE(*shown);
+    }
+
     MessageBoxRecorder m_boxes;
     QTemporaryDir m_dir;
     std::unique_ptr<SqlDataSet> m_master;
     std::unique_ptr<SqlDataSet> m_detail;
+    std::unique_ptr<SqlDataSet> m_subDetail;
 };
 
 TEST_P(ReportTest, DesignedTemplateRendersMastersDetailsSumsVariablesAndBarCodes)
@@ -225,6 +262,60 @@
     // The master's cursor is where it was.
     EXPECT_EQ(m_master->recNo(), 1);
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('\n').toStdString();
+}
+
+TEST_P(ReportTest, SubDetailRowsAndSumsStandUnderTheirOwnDetailRow)
+{
+    TfrmBase window;
+    ASSERT_NO_FATAL_FAILURE(designThreeLevels(window, "批号:[RMDBSubDetail.batch] 件数:[pieces]"));
+    EXPECT_EQ(rows("RMBatch.rmf"), 1);
+
+    RecordingOutput output(file("batch.pdf"));
+    window.myRMReport("RMBatch.rmf", m_master.get(), m_detail.get(), true, false, m_subDetail.get());
+    const QString text = pdfText(file("batch.pdf"));
+    const QList<std::pair<QString, QStringList>> blocks{
+        {"苹果", QStringList{"批号:LOT01 件数:12.00", "批号:LOT02 件数:8.00", "批次合计:20.00"}},
+        {"梨子", QStringList{"批号:LOT03 件数:5.00", "批次合计:5.00"}},
+        {"樱桃", QStringList{"批号:LOT04 件数:30.00", "批号:LOT05 件数:40.00", "批次合计:70.00"}}};
+    for (const auto &[goods, lines] : blocks) {
+        // From this detail row to the next one, whichever goods the backend sorts first.
+        const QString block = text.section("货品:" + goods, 1).section("货品:", 0, 0);
+        qsizetype last = -1;
+        for (const QString &line : lines) {
+            EXPECT_EQ(text.count(line), 1) << line.toStdString() << "\n" << text.toStdString();
+            const qsizetype at = block.indexOf(line);
+            EXPECT_GT(at, last) << line.toStdString() << "\n" << text.toStdString();
+            last = at;
+        }
+    }
+    // The batches between the lines do not count a line's quantity twice.
+    for (const QString &expected : {"小计:3.50", "小计:1,000.00", "总件数:95.00"})
+        EXPECT_EQ(text.count(expected), 1) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_LT(text.indexOf("批次合计:70.00"), text.indexOf("小计:1,000.00"));
+}
+
+// One line names the current row of all three datasets, so it is wrong as soon as one of them is
+// out of step. The second run starts from the datasets as the first one left them.
+TEST_P(ReportTest, SubDetailRowsShowFieldsOfTheLevelsAbovePreviewedAndPrinted)
+{
+    TfrmBase window;
+    ASSERT_NO_FATAL_FAILURE(
+        designThreeLevels(window, "来源:[RMDBMaster.order_no] 货:[RMDBDetail.goods] 批号:[batch]"));
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "previewed" : "printed");
+        const QString pdf = file(preview ? "preview.pdf" : "print.pdf");
+        {
+            RecordingOutput output(pdf);
+            window.myRMReport("RMBatch.rmf", m_master.get(), m_detail.get(), preview, false,
+                              m_subDetail.get());
+        }
+        const QString text = pdfText(pdf);
+        for (const QString &expected : {"来源:SO1001 货:苹果 批号:LOT01", "来源:SO1001 货:苹果 批号:LOT02",
+                                        "来源:SO1001 货:梨子 批号:LOT03", "来源:SO1002 货:樱桃 批号:LOT04",
+                                        "来源:SO1002 货:樱桃 批号:LOT05"})
+            EXPECT_EQ(text.count(expected), 1) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(m_master->recNo(), 1);
+    }
 }
 
 TEST_P(ReportTest, DesignByAnotherEmployeeDoesNothing)
